The relay tests hardly check the message type. Every text is queued with the same type, so a relay that mixed up types between entries, or sent a constant one, would still pass. User messages are queued with different types, but just one received type is compared. Delivery to the receiver's own object is confirmed for untargeted and team texts but not for targeted texts or user messages. Please have the tests pin type and destination for these as well, and cover a pass in which server, targeted, client and team texts are queued together.

The tests compare what each client received as strings of the form text@id. `Texts()` builds them from `BcastMessage()` and `Sender()`, and `UserMessages()` builds them from `UserData()` and `Sender()`. One comparison therefore covers content, speaker and order, but the message type is missing from it. A comment in `UserMessages()` says so openly and leaves the type to any test that cares to read `SentTo()` itself.

For texts, the gap is wider than the missing field. There is a single constant, `chat`, with the value 3, and both `Say()` and `SayToTeam()` always send it. The loop in the untargeted test does compare `MessageType()` with `chat`, but every entry in that test has the same type. A relay that wrote 3 into every outgoing text, or took the type from a neighbouring entry, would satisfy that loop.

The user message test has better input. It expects "ship", "known" and "nothing" in various places, and afterwards it compares one type: the first message to client 3 must have `UserType()` 2. The types of "ship" at client 2 and of "nothing" at all three receivers are never looked at, although the strings for those messages are already compared.

The destination has a similar hole. The untargeted test checks that `m_id` equals `Object(sent.m_player)`, so each text goes to its receiver's own object. The targeted test and the user message test check only who received what. The server's header describes a client's own object as the address of every message to it, so the same expectation holds for these messages too.

I see two ways to cover the type. One is to copy the loop over `m_device.Sent()` into each test and compare types there. That needs a second table of expected types beside the expected strings, and the two can drift apart. The other is to make the type part of the string, which is what the fixture already does with the speaker. I take the second, because each existing comparison then becomes stricter by itself.

The new form is text@id#type. `At()` gains a third parameter, and `Texts()` and `UserMessages()` call `At()` instead of concatenating on their own, so the expected and the received side are built by the same code. The form is then written down once. The one literal that spells the old form by hand, "now@0", has to become `At("now", 0)`, because otherwise it would no longer match.

I give the type parameter of `At()` the default `chat`, and likewise for `Say()` and `SayToTeam()`. Any call that leaves the type out then sends 3 and expects 3, so it keeps compiling and now also confirms the type. For user messages the default would mislead, since their type is a plain number unrelated to `chat`. The user message test therefore states each type explicitly, including the 3 of "nothing", which merely happens to equal `chat`.

Two more text types are needed so that entries differ. I use 1 and 2, named `notice` and `alert`. The enumeration has no named values, and the engine only carries whatever number it is given, so any small value should do. Staying below the 3 that the tests already send means that I do not rely on a wider range surviving the wire form.

As an example, take the untargeted test and a relay that always sends type 3. Under the present lines, client 2 receives "all@77", the string matches, and the loop sees 3 and is content. Under the new lines, "all" is queued as `alert`, so the test expects "all@77#2" and the faulty relay yields "all@77#3". The comparison fails and its output shows which field is wrong.

For a user message, take "ship", which client 2 gets under `OwnID(2)`, that is 33554433. If it arrived with type 4 instead of 1, the present string would be "ship@33554433" on both sides and nothing would fail. The new expected string is "ship@33554433#1", while the received one would end in "#4". The separate check of the first message to client 3 becomes redundant, because the vector comparison now fixes both the count of two and the type 2 of "known". I fold it into that comparison.

The destination does not belong in the string. It is the same rule for every receiver, and putting `Object()` into each expected value would only add noise. A small template in the fixture, `ExpectAddressedToReceivers()`, walks the record, picks out one kind of message by `dynamic_cast` and compares `m_id` with `Object(sent.m_player)`. On its own it passes when no such message was sent, so it is useful only beside the string comparisons, which fail if an expected message is missing.

The `m_guaranteed` check stays in the untargeted test, where it is made today. I do not extend it to user messages or targeted texts. Whether those are sent guaranteed is a separate decision of the relay, and I would have to check it before fixing it in a test.

The remaining gap is mixing. No visible expectation in the targeted test involves an untargeted text, so nothing there shows that an aside keeps its place between two broadcasts. The server's header describes a queued text as a single record with a flag for targeted ones, which suggests one common queue. The new case queues a broadcast, an aside to client 3, a second broadcast, a client's text and a team text, with the types 2, 1, 3, 2 and 1.

Clients 2 and 4 must then get the same four strings, and client 3 must get those four with "aside" in second place. The teams are left at the default "none", which equals neither the empty name nor "blue", so no text is withheld on account of a team. Client 2 has no ship here, so its two texts name 0. I put the client's texts last, so the case does not depend on a server call that comes after a client's message. Together the cases should pin the type of each entry, its place in the queue and its destination.

@@ -2,8 +2,8 @@
  * Checks what the server does with texts and user messages from one pass to the next: whom a
  * queued entry reaches, under which object id, and when it is dropped. Clients are brought into
  * the game, they or the server queue entries, and Pass() sends what is queued. The fixture turns
- * the capture device's record into strings of the form text@id, so that one comparison covers
- * content, speaker and order. Where earlier traffic could be mixed in, ClearSent() wipes the
+ * the capture device's record into strings of the form text@id#type, so that one comparison covers
+ * content, speaker, type and order. Where earlier traffic could be mixed in, ClearSent() wipes the
  * record just before the pass under test.
  */
 #include <string>
@@ -14,45 +14,62 @@
 
 namespace
 {
-// One type for all texts here, so a test can check that the relay hands the type on unchanged.
+// Different types, so that a text relayed with another entry's type, or with a constant one, is
+// noticed. A test to which the type does not matter uses chat.
 constexpr auto chat = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(3);
+constexpr auto notice = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(1);
+constexpr auto alert = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(2);
 
 class ServerRelayTest : public ServerGameTest
 {
 protected:
-    // The texts the player was sent, as "text@object id".
+    // The texts the player was sent, as "text@object id#type".
     std::vector<std::string> Texts(unsigned char player) const
     {
         std::vector<std::string> texts;
         for (const auto& text : SentTo<KmMultiplayBroadcastPlayer>(player))
-            texts.push_back(std::string(text->BcastMessage().CString()) + "@" + std::to_string(text->Sender()));
+            texts.push_back(At(text->BcastMessage().CString(), text->Sender(), text->MessageType()));
         return texts;
     }
 
-    // The user messages the player was sent, as "data@object id".
+    // The user messages the player was sent, as "data@object id#type".
     std::vector<std::string> UserMessages(unsigned char player) const
     {
         std::vector<std::string> messages;
-        // The message type is not part of the string; a test that cares about it reads SentTo()
-        // itself.
         for (const auto& message : SentTo<KmMultiplayUser>(player))
-            messages.push_back(std::string(message->UserData().CString()) + "@" + std::to_string(message->Sender()));
+            messages.push_back(At(message->UserData().CString(), message->Sender(), message->UserType()));
         return messages;
     }
 
-    // Builds the expected side in the same form: At("all", 77) gives "all@77".
-    static std::string At(const char* text, unsigned id) { return std::string(text) + "@" + std::to_string(id); }
+    // Builds the form of both sides: At("all", 77, 2) gives "all@77#2". The default is for texts;
+    // a user message has a type of its own to name.
+    static std::string At(const char* text, unsigned id, unsigned type = chat)
+    {
+        return std::string(text) + "@" + std::to_string(id) + "#" + std::to_string(type);
+    }
+
+    // Each message of the kind M went to its receiver's own object. The sim it speaks of is inside
+    // the message and is no part of the address.
+    template<class M>
+    void ExpectAddressedToReceivers() const
+    {
+        for (const auto& sent : m_device.Sent()) {
+            if (dynamic_cast<M*>(sent.m_message.Get()))
+                EXPECT_EQ(sent.m_id, Object(sent.m_player));
+        }
+    }
 
     // What the client says, relayed by the next pass.
-    void Say(unsigned char player, unsigned object, const std::string& text)
+    void Say(unsigned char player, unsigned object, const std::string& text, eType type = chat)
     {
         // The object is the id the client claims to speak as. Tests pass foreign ids and 0 here on
         // purpose.
-        Send(player, KmMultiplayBroadcastPlayer(object, 1, text.c_str(), chat));
-    }
-    void SayToTeam(unsigned char player, unsigned object, const std::string& text, const std::string& team)
-    {
-        Send(player, KmMultiplayBroadcastTeam(object, 1, text.c_str(), team.c_str(), chat));
+        Send(player, KmMultiplayBroadcastPlayer(object, 1, text.c_str(), type));
+    }
+    void SayToTeam(unsigned char player, unsigned object, const std::string& text, const std::string& team,
+                   eType type = chat)
+    {
+        Send(player, KmMultiplayBroadcastTeam(object, 1, text.c_str(), team.c_str(), type));
     }
     void Tell(unsigned char player, unsigned object, const std::string& data)
     {
@@ -83,7 +100,7 @@
     // arrives.
     Pass();
     Pass();
-    EXPECT_EQ(Texts(2), std::vector<std::string>{"now@0"});
+    EXPECT_EQ(Texts(2), std::vector<std::string>{At("now", 0)});
 }
 
 // Kept as designed: a team's text reaches everyone outside the team, and an
@@ -99,15 +116,15 @@
     Client(3).m_team = "";
     Client(4).m_team = "red";
     Client(5).m_team = "blue";
-    m_server.BroadcastMessage(77, "all", chat);
+    m_server.BroadcastMessage(77, "all", alert);
     // The client names its ship by its own id, OwnID(2), but receivers must see the server's id,
     // ship->ID().
-    SayToTeam(2, OwnID(2), "reds", "red");
-    m_device.ClearSent();
-    Pass();
-
-    const std::string all = At("all", 77);
-    const std::string reds = At("reds", ship->ID());
+    SayToTeam(2, OwnID(2), "reds", "red", notice);
+    m_device.ClearSent();
+    Pass();
+
+    const std::string all = At("all", 77, alert);
+    const std::string reds = At("reds", ship->ID(), notice);
     // An entry skips the clients whose team equals its team name. "all" carries "" and so misses
     // client 3; "reds" carries "red" and so misses client 4. Clients 2 and 5 match neither and get
     // both, in the order queued.
@@ -115,14 +132,11 @@
     EXPECT_EQ(Texts(3), std::vector<std::string>{reds});
     EXPECT_EQ(Texts(4), std::vector<std::string>{all});
     EXPECT_EQ(Texts(5), (std::vector<std::string>{all, reds}));
+    ExpectAddressedToReceivers<KmMultiplayBroadcastPlayer>();
     for (const auto& sent : m_device.Sent()) {
-        // The cast picks the texts out of whatever else the pass sent. The speaker's id is inside
-        // the message, while m_id addresses the receiver's own object.
-        if (auto* text = dynamic_cast<KmMultiplayBroadcastPlayer*>(sent.m_message.Get())) {
-            EXPECT_EQ(text->MessageType(), chat);
+        // The cast picks the texts out of whatever else the pass sent.
+        if (dynamic_cast<KmMultiplayBroadcastPlayer*>(sent.m_message.Get()))
             EXPECT_FALSE(sent.m_guaranteed);
-            EXPECT_EQ(sent.m_id, Object(sent.m_player));
-        }
     }
 }
 
@@ -135,16 +149,42 @@
     const KiSim* ship = MakeSim(2, "kestrel");
     ASSERT_NE(ship, nullptr);
     // The target is a table index, not a client id, hence Index().
-    m_server.SendClientMessage(Index(2), "to two", chat);
-    m_server.SendClientMessage(Index(3), "to three", chat);
+    m_server.SendClientMessage(Index(2), "to two", alert);
+    m_server.SendClientMessage(Index(3), "to three", notice);
     // Three clients take the indices 0 to 2, so 3 is the first one past the end; the text reaches
     // nobody.
     m_server.SendClientMessage(3, "past the end", chat);
     m_device.ClearSent();
     Pass();
-    EXPECT_EQ(Texts(2), std::vector<std::string>{At("to two", ship->ID())});
-    EXPECT_EQ(Texts(3), std::vector<std::string>{At("to three", 0)});
+    EXPECT_EQ(Texts(2), std::vector<std::string>{At("to two", ship->ID(), alert)});
+    EXPECT_EQ(Texts(3), std::vector<std::string>{At("to three", 0, notice)});
     EXPECT_TRUE(Texts(4).empty());
+    ExpectAddressedToReceivers<KmMultiplayBroadcastPlayer>();
+}
+
+// However a text was queued, it keeps its place among the others and its type.
+TEST_F(ServerRelayTest, MixedTextsKeepTheirOrderAndType)
+{
+    for (unsigned char id : {2, 3, 4})
+        Enter(id);
+    m_server.BroadcastMessage(77, "first", alert);
+    m_server.SendClientMessage(Index(3), "aside", notice);
+    m_server.BroadcastMessage(78, "second", chat);
+    // Client 2 has no ship, so its texts name 0.
+    Say(2, 0, "said", alert);
+    SayToTeam(2, 0, "to a team", "blue", notice);
+    m_device.ClearSent();
+    Pass();
+
+    // Every client has the default team "none", so only the aside tells client 3 from the others.
+    const std::string first = At("first", 77, alert);
+    const std::string second = At("second", 78, chat);
+    const std::string said = At("said", 0, alert);
+    const std::string team = At("to a team", 0, notice);
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{first, second, said, team}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{first, At("aside", 0, notice), second, said, team}));
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{first, second, said, team}));
+    ExpectAddressedToReceivers<KmMultiplayBroadcastPlayer>();
 }
 
 TEST_F(ServerRelayTest, UserMessagesGoToTheClientsThatKnowTheTarget)
@@ -168,13 +208,11 @@
     Pass();
     // The owner gets its ship under the id it gave it, OwnID(2), not the server's. A sim of the
     // server's keeps the server's id, as client 3 sees below.
-    EXPECT_EQ(UserMessages(2), (std::vector<std::string>{At("ship", OwnID(2)), At("nothing", 0)}));
-    EXPECT_EQ(UserMessages(3), (std::vector<std::string>{At("known", known->ID()), At("nothing", 0)}));
-    EXPECT_EQ(UserMessages(4), std::vector<std::string>{At("nothing", 0)});
+    EXPECT_EQ(UserMessages(2), (std::vector<std::string>{At("ship", OwnID(2), 1), At("nothing", 0, 3)}));
+    EXPECT_EQ(UserMessages(3), (std::vector<std::string>{At("known", known->ID(), 2), At("nothing", 0, 3)}));
+    EXPECT_EQ(UserMessages(4), std::vector<std::string>{At("nothing", 0, 3)});
     EXPECT_TRUE(UserMessages(5).empty());
-    const auto sent = SentTo<KmMultiplayUser>(3);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]->UserType(), 2u);
+    ExpectAddressedToReceivers<KmMultiplayUser>();
 }
 
 // Whatever id a client names, it speaks through its own sims or its ship.
